`native_path` is correct only while each character of the path stands for one byte. If a `wxFileName` holds a really decoded character above 0xFF, such as "Ł", its high bits are dropped and the tool silently opens or writes a differently named file.

A directory or file name within the path that contains such a character should come out as UTF-8 in full, including its characters from 0x80 to 0xFF. Surrogates U+DC80 to U+DCFF should still give the byte they stand for. Names without any character above 0xFF, even elsewhere in the same path, must keep their exact bytes.

`native_path` is a one-line function: it takes `name.GetFullPath()` and passes it to `bytes_from_wx`, which keeps `c.GetValue() & 0xFF` of every character. That is exactly right for text that `wx_from_bytes` produces, because there one character is one byte and the mask changes nothing. The declared contract of `bytes_from_wx` also requires every character to be below 256. `native_path` declares no such requirement, yet it relies on it without checking.

A `wxFileName` does not have to consist of such text only. Whenever the library supplies part of a path itself, for example a working directory used to make a name absolute, that part probably arrives decoded to real characters. The tools give the result of `native_path` to code that reads input and writes output, and the start-up code uses it to test whether the input is readable. A wrong byte there is therefore not a display problem but a different file.

Take the path "/home/Łódź/in.dot" with real characters in it. "Ł" is U+0141, and the mask leaves 0x41, the letter "A". "ó" is U+00F3 and becomes the single byte F3, while "ź" is U+017A and becomes 0x7A, the letter "z". The directory name is therefore handed over as the bytes 41 F3 64 7A. With the new code the same directory name becomes C5 81 C3 B3 64 C5 BA, which is its UTF-8 form, and the rest of the path is unchanged because it is ASCII.

The first remedy that comes to mind is to encode only the characters that do not fit in a byte. That is not enough, as the example shows: "ó" fits in a byte, so it would remain F3 between two correct UTF-8 sequences, and the name would still be wrong. One character above 0xFF shows that the name around it is decoded text, so the whole name has to be encoded in the same way.

Deciding once for the whole path goes too far in the other direction. A path can join a decoded directory with a file name that came from the command line as bytes. If the directory is "Łódź" and the file name carries the byte FC as U+00FC, encoding everything would turn FC into C3 BC and break the part that works today. So I decide per component, splitting at the characters that `wxFileName::IsPathSeparator` accepts. With "/Łódź/Z\xFCrich.log" the directory becomes UTF-8 and the file name keeps its FC.

In `append_component`, `std::any_of` looks for a character at or above `kByteEnd`, which is 0x100. If there is none, each character is appended as its byte, and that gives the same result as the mask for such values. If there is one, every character of the component goes through `append_escaped`. I work on iterators into the full path, so no temporary `wxString` is needed for each component. The separators are ASCII and are copied directly, and the last component is appended after the loop. That component may be empty when the path ends in a separator, in which case nothing is appended.

The surrogates U+DC80 to U+DCFF deserve some care, because they are also above 0xFF. Today the mask turns U+DCFF into FF, which happens to be the byte it stands for, and plain UTF-8 would replace that with three bytes. `bytes_from_wx_escaped` already has the right rule in its loop, so I move that rule into `append_escaped` and let both functions use it. The condition and both branches remain as they are, so `bytes_from_wx_escaped` returns what it returns now. A component "a" followed by U+DCFF still gives 61 FF.

I leave the behaviour of `bytes_from_wx` alone. It is documented as the inverse of `wx_from_bytes`, and other code uses it for text that is not a path, where splitting at path separators would make no sense. A comment at its loop now says what happens to a wider character and why `native_path` does not use it. `native_path` itself has to stand after the unnamed namespace, since it now needs the helpers defined there.

One ambiguity cannot be resolved from the characters alone. A decoded name whose characters are all at or below 0xFF looks exactly like carried bytes, and it continues to be treated as bytes. That is the safe choice, because command-line names depend on it. The choice of UTF-8 matches what `bytes_from_wx_escaped` writes, though a system with another file name encoding would need a separate decision.

A test should build `wxFileName` objects from explicit code points and compare the bytes of `native_path`. The useful rows are a decoded directory with "Ł" and "ó" together, that directory combined with a file name holding U+00FC, a component with U+DCFF, and a path ending in a separator. A row with all byte values that can stand in a name, carried by `wx_from_bytes`, should pin down that such names pass through unchanged.

@@ -1,4 +1,6 @@
 #include "toolstart/byte_text.h"
+
+#include <algorithm>
 
 wxString wx_from_bytes(const std::string& bytes) {
   wxString text;
@@ -13,17 +15,18 @@
 std::string bytes_from_wx(const wxString& text) {
   std::string bytes;
   bytes.reserve(text.length());
+  // A character that stands for no byte would lose its high bits here, which
+  // is why native_path, whose text may hold one, does its own conversion.
   for (wxUniChar c : text) bytes += static_cast<char>(c.GetValue() & 0xFF);
   return bytes;
-}
-
-std::string native_path(const wxFileName& name) {
-  return bytes_from_wx(name.GetFullPath());
 }
 
 namespace {
 
 constexpr unsigned int kEscapeBase = 0xDC00;
+
+// Text that carries one byte per character stays below this value.
+constexpr unsigned int kByteEnd = 0x100;
 
 // Returns the length of the valid UTF-8 sequence at the start of
 // [begin, end) and sets `code` to its code point, or returns 0 when none
@@ -85,7 +88,49 @@
   }
 }
 
+// Appends the byte that `code` stands for if it is an escaped byte, and its
+// UTF-8 otherwise.
+void append_escaped(unsigned int code, std::string& bytes) {
+  if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF)
+    bytes += static_cast<char>(code - kEscapeBase);
+  else
+    append_utf8(code, bytes);
+}
+
+// Appends one directory or file name of a path. A single character that fits
+// no byte shows that the name is decoded text, so that its characters below
+// kByteEnd are not bytes either and all of it has to be encoded.
+void append_component(wxString::const_iterator begin,
+                      wxString::const_iterator end, std::string& bytes) {
+  const bool decoded = std::any_of(
+      begin, end, [](wxUniChar c) { return c.GetValue() >= kByteEnd; });
+  for (; begin != end; ++begin) {
+    const unsigned int code = (*begin).GetValue();
+    if (decoded)
+      append_escaped(code, bytes);
+    else
+      bytes += static_cast<char>(code);
+  }
+}
+
 }  // namespace
+
+std::string native_path(const wxFileName& name) {
+  const wxString path = name.GetFullPath();
+  std::string bytes;
+  bytes.reserve(path.length());
+  // Each component is judged alone: a decoded directory may precede a file
+  // name that carries the bytes of an argument.
+  auto component = path.begin();
+  for (auto at = path.begin(); at != path.end(); ++at) {
+    if (!wxFileName::IsPathSeparator(*at)) continue;
+    append_component(component, at, bytes);
+    bytes += static_cast<char>((*at).GetValue());  // always ASCII
+    component = at + 1;
+  }
+  append_component(component, path.end(), bytes);
+  return bytes;
+}
 
 wxString wx_escaped_from_bytes(const std::string& bytes) {
   wxString text;
@@ -110,12 +155,6 @@
 std::string bytes_from_wx_escaped(const wxString& text) {
   std::string bytes;
   bytes.reserve(text.length());
-  for (wxUniChar c : text) {
-    const unsigned int code = c.GetValue();
-    if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF)
-      bytes += static_cast<char>(code - kEscapeBase);
-    else
-      append_utf8(code, bytes);
-  }
+  for (wxUniChar c : text) append_escaped(c.GetValue(), bytes);
   return bytes;
 }
